The cases in the player window tests that build a player of their own close it with a last statement. A failed check returns before that statement, so the controller is destroyed without being told that its window closes, and later cases run after an incomplete teardown. These players should be closed properly however the case ends, and their set-up should be written in one place instead of five. Please also cover two players open at the same time: zooming one must not zoom the other, and closing one must leave the other working.

Five cases build a player by hand: smart zoom, the keys returning after the adjustment panel, the panel in a short window, the subtitle film, and the application keys. Each makes a MediaPlayerSettings, a MediaPlayerController over one MediaEntry and a PlayerWindow from PlayerWindow::make, and then calls setStage. Each also ends with controller.windowWillClose() as its last statement.

That last statement is the weak point. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a failed check skips everything after it. The controller is a stack object and is still destroyed, but windowWillClose never runs. The controller declares that call as its window event for closing, so the failure path tears the player down in a way the application does not.

Take the short-window case with its window height of 420. If the panel ended at 440, inScene.bottom() <= quick->height() would be false and QVERIFY2 would return from the function. Under the present lines windowWillClose is then skipped. With the call in a destructor, the same failure is reported with the same message, and the player is closed while the function unwinds.

I therefore want an object that represents one open player and closes it when it leaves scope. OpenPlayer holds the settings, the controller and the window pointer. Its constructor performs the steps the cases repeat, and its destructor calls windowWillClose. The members are declared with the settings first, then the controller, then the pointer, so the controller is destroyed before the settings it refers to. The cases have the same order today through their local variables.

A scope guard in each case would also fix the early return, but it would leave five copies of the set-up and add five copies of the guard. Building the player in QtTest's init() and cleanup() does not suit this class either. Those functions run around every case, and the filter and folder cases need no player, while the film case needs its own services. An object that a case creates when it needs one fits better, and it also allows two of them in the same case.

The film case replaces makeEngine so that audio goes to fakesink. For that reason the constructor takes the services as an optional second argument and uses Services::standard() otherwise, which is what the other four cases pass today. The film case hands over its adjusted services, so the engine it plays with is still the one it configures.

One detail of the order matters. Today a case verifies that the window exists before it calls setStage. A constructor cannot use QVERIFY to leave the test function, so it sets the stage only when window() is not null, and each case still verifies the window right after construction. A QML module that fails to load is then reported by that check, and the controller is not given a stage without a window.

I do not call start in the constructor. The two panel cases never start the player, and starting it there would load film.mp4 from the test home, which would change what those cases exercise. The cases that need a picture or the film call start themselves, after the window check, so the stage is in place by then as it is now.

The smart zoom gesture moves into the same object, because the new case has to send it to either of two windows. It keeps the values of the present lambda: two fingers, a point a third of the way in on each axis, and a global position from mapToGlobal. In the existing case the first gesture still has to give a zoom of exactly 2.0 at once, and the second still has to bring it back to 1.0 within the QTRY wait.

The new case opens two pictures of 640 by 480, the size the smart zoom case already uses, and waits until both stages have an image. A gesture in the second window must give 2.0 there while the first stays at 1.0. A gesture in the first window then gives 2.0 there, and a further gesture in the second returns only that one to 1.0. The present smart zoom case sees 2.0 and then 1.0 for a single player, so it could not notice a zoom that was shared between windows.

The second player lives in an inner block, so its end is the close that the case wants to observe. A QPointer to its QQuickWindow must become null afterwards. I poll that check, because a window may be deleted through the event loop. PlayerWindow.h says that the controller owns the window made for it, so destroying the controller should take the window along. The case then sends one more gesture to the first player and expects 1.0, which shows that the remaining window still handles input.

I expect both players to work in one process, since PlayerWindow is documented as being made on one shared QML engine, with the controller's objects passed to each window. The state compared here is each controller's own model. The two pictures have different file names, so anything the player stores by entry should probably stay separate as well.

The existing checks keep their values and their order. The panel cases and the film case keep a local reference named controller, so their bodies read as before, and only the set-up and the closing statement differ. In the application keys case the skip-length setting is still removed before the player closes, because the destructor runs after the last statement of the function.

The comment at the top of the file says that each controller-backed case ends with windowWillClose, which would no longer describe the code. It has to say that OpenPlayer builds the player and closes it at the end of its scope, and that the case calls start where it needs to. What that comment says about the temporary home stays valid.

@@ -1,9 +1,10 @@
 /*
- * Each case builds the player as the application does: a MediaPlayerController over one
- * MediaEntry, a PlayerWindow from PlayerWindow::make, then setStage, and start where the case
- * needs a picture. The case then drives the Quick scene through objects found by objectName,
- * synthetic mouse, key and gesture events, and invokeMethod on QML menus. Each controller-backed
- * case ends with windowWillClose. initTestCase makes one temporary home for the whole run and
+ * A case that needs a player of its own makes an OpenPlayer, which builds it as the application
+ * does: a MediaPlayerController over one MediaEntry, a PlayerWindow from PlayerWindow::make, then
+ * setStage. The case calls start where it needs a picture, and drives the Quick scene through
+ * objects found by objectName, synthetic mouse, key and gesture events, and invokeMethod on QML
+ * menus. OpenPlayer calls windowWillClose when it goes out of scope, so a case that a failed check
+ * ends early closes its player too. initTestCase makes one temporary home for the whole run and
  * touches Preferences::media() there first, so the shared store and the media files the cases
  * write live in that home. Two helpers read menus row by row so a case can compare a whole menu
  * with one list.
@@ -97,6 +98,51 @@
     return nullptr;
 }
 
+// One player over `file`, built as the application builds it but not started. It is closed
+// when this object goes out of scope, also when a failed check leaves the case early.
+class OpenPlayer
+{
+public:
+    explicit OpenPlayer(const QString &file, const MediaPlayerController::Services &services =
+                                                 MediaPlayerController::Services::standard())
+        : m_settings(Preferences::media(), WindowsSettings::shared()),
+          // A list with one entry, and index 0 as the entry to show.
+          m_controller({*MediaEntry::file(QUrl::fromLocalFile(file))}, 0, m_settings, services),
+          // make returns a base pointer; the cast gives access to window and stageView.
+          m_window(static_cast<PlayerWindow *>(PlayerWindow::make(&m_controller)))
+    {
+        // Without a window there is no stage to set; the case's own check of window() reports it.
+        if (window())
+            m_controller.setStage(m_window);
+    }
+
+    // Closes the player while its controller and settings still exist.
+    ~OpenPlayer() { m_controller.windowWillClose(); }
+
+    MediaPlayerController &controller() { return m_controller; }
+    MediaPlayerModel &model() const { return *m_controller.model(); }
+    QQuickWindow *window() const { return m_window->window(); }
+    MediaStageView *stageView() const { return m_window->stageView(); }
+
+    // The two-finger double tap, delivered before this returns.
+    void smartZoom() const
+    {
+        // A third of the way in on each axis, away from the centre of the window.
+        const QPointF at(window()->width() / 3.0, window()->height() / 3.0);
+        // Two fingers, local and scene position both "at", global position from mapToGlobal,
+        // value 0 and no delta.
+        QNativeGestureEvent event(Qt::SmartZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  window()->mapToGlobal(at), 0, QPointF());
+        QCoreApplication::sendEvent(window(), &event);
+    }
+
+private:
+    // In this order: the controller refers to the settings, and owns the window.
+    MediaPlayerSettings m_settings;
+    MediaPlayerController m_controller;
+    PlayerWindow *m_window;
+};
+
 }  // namespace
 
 // The cases share m_home, Preferences::media() and the shared MediaPlayer, AppCommands and
@@ -261,36 +307,56 @@
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture));
-        MediaPlayerSettings settings(Preferences::media(), WindowsSettings::shared());
-        // A list with one entry, and index 0 as the entry to show.
-        MediaPlayerController controller({*MediaEntry::file(QUrl::fromLocalFile(picture))}, 0, settings,
-                                         MediaPlayerController::Services::standard());
-        // make returns a base pointer; the cast gives access to stageView.
-        auto *window = static_cast<PlayerWindow *>(PlayerWindow::make(&controller));
-        QVERIFY(window->window());
-        // The stage is set before start so the controller has a window to show its picture in.
-        controller.setStage(window);
-        controller.start();
+        OpenPlayer player(picture);
+        QVERIFY(player.window());
+        player.controller().start();
         // Waits for the decoded picture, so the gesture acts on a shown image.
-        QTRY_VERIFY(!window->stageView()->image().isNull());
-
-        const auto tap = [&] {
-            // A third of the way in on each axis, away from the centre of the window.
-            const QPointF at(window->window()->width() / 3.0, window->window()->height() / 3.0);
-            // Two fingers, local and scene position both "at", global position from mapToGlobal,
-            // value 0 and no delta.
-            QNativeGestureEvent event(Qt::SmartZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
-                                      window->window()->mapToGlobal(at), 0, QPointF());
-            // sendEvent delivers synchronously, so the first zoom is checked at once without QTRY.
-            QCoreApplication::sendEvent(window->window(), &event);
-        };
-        tap();
-        QCOMPARE(controller.model()->zoom(), 2.0);
-        tap();
+        QTRY_VERIFY(!player.stageView()->image().isNull());
+
+        // The gesture is delivered synchronously, so the first zoom is checked at once without QTRY.
+        player.smartZoom();
+        QCOMPARE(player.model().zoom(), 2.0);
+        player.smartZoom();
         // The way back is polled with QTRY; only the first zoom is checked directly.
-        QTRY_COMPARE(controller.model()->zoom(), 1.0);
-        // Tears the window down while the stack's controller and settings still exist.
-        controller.windowWillClose();
+        QTRY_COMPARE(player.model().zoom(), 1.0);
+    }
+
+    // Two players open at once each keep their own zoom, and closing one leaves the other
+    // working.
+    void playersSideBySideZoomOnTheirOwn()
+    {
+        const QString first = m_home->path() + QStringLiteral("/side first.png");
+        const QString second = m_home->path() + QStringLiteral("/side second.png");
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::darkMagenta);
+        QVERIFY(image.save(first) && image.save(second));
+        OpenPlayer kept(first);
+        QVERIFY(kept.window());
+        kept.controller().start();
+        QTRY_VERIFY(!kept.stageView()->image().isNull());
+        QPointer<QQuickWindow> closed;
+        {
+            OpenPlayer other(second);
+            QVERIFY(other.window());
+            QVERIFY(other.window() != kept.window());
+            closed = other.window();
+            other.controller().start();
+            QTRY_VERIFY(!other.stageView()->image().isNull());
+
+            // In, one after the other, then only the second one out again.
+            other.smartZoom();
+            QCOMPARE(other.model().zoom(), 2.0);
+            QCOMPARE(kept.model().zoom(), 1.0);
+            kept.smartZoom();
+            QCOMPARE(kept.model().zoom(), 2.0);
+            other.smartZoom();
+            QTRY_COMPARE(other.model().zoom(), 1.0);
+            QCOMPARE(kept.model().zoom(), 2.0);
+        }
+        // The second player took its window with it; the first still answers the gesture.
+        QTRY_VERIFY(closed.isNull());
+        kept.smartZoom();
+        QTRY_COMPARE(kept.model().zoom(), 1.0);
     }
 
     // A click in the adjustment panel takes the keys; closing the panel, by Esc or a
@@ -306,13 +372,10 @@
     void keysReturnToTheStageAfterThePanel()
     {
         QFETCH(QString, closedBy);
-        MediaPlayerSettings settings(Preferences::media(), WindowsSettings::shared());
-        MediaPlayerController controller({*MediaEntry::file(QUrl::fromLocalFile(m_home->path() + "/film.mp4"))}, 0,
-                                         settings, MediaPlayerController::Services::standard());
-        auto *window = static_cast<PlayerWindow *>(PlayerWindow::make(&controller));
-        QQuickWindow *quick = window->window();
+        OpenPlayer player(m_home->path() + QStringLiteral("/film.mp4"));
+        MediaPlayerController &controller = player.controller();
+        QQuickWindow *quick = player.window();
         QVERIFY(quick);
-        controller.setStage(window);
         quick->resize(1000, 700);  // the panel above the bar, clear of its button
         quick->show();
         // The window must be active for key clicks to reach the stage.
@@ -373,7 +436,6 @@
         const int rotation = model.rotation();
         QTest::keyClick(quick, Qt::Key_R);
         QCOMPARE(model.rotation(), rotation + 90);
-        controller.windowWillClose();
     }
 
     // In a window too short for the panel above the bar, the panel is fitted inside
@@ -383,13 +445,10 @@
         // Fails the case on Qt's polish-loop warnings, which are what a panel moved every frame
         // produces.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("polish\\(\\) loop|polish\\(\\) inside updatePolish")));
-        MediaPlayerSettings settings(Preferences::media(), WindowsSettings::shared());
-        MediaPlayerController controller({*MediaEntry::file(QUrl::fromLocalFile(m_home->path() + "/film.mp4"))}, 0,
-                                         settings, MediaPlayerController::Services::standard());
-        auto *window = static_cast<PlayerWindow *>(PlayerWindow::make(&controller));
-        QQuickWindow *quick = window->window();
+        OpenPlayer player(m_home->path() + QStringLiteral("/film.mp4"));
+        MediaPlayerController &controller = player.controller();
+        QQuickWindow *quick = player.window();
         QVERIFY(quick);
-        controller.setStage(window);
         // 420 pixels high, too short for the panel above the bar.
         quick->resize(900, 420);
         quick->show();
@@ -405,7 +464,6 @@
         const QRectF inScene = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
         QVERIFY2(inScene.top() >= 0 && inScene.bottom() <= quick->height(),
                  qPrintable(QStringLiteral("panel from %1 to %2").arg(inScene.top()).arg(inScene.bottom())));
-        controller.windowWillClose();
     }
 
     // Files opened in the player join the desktop's recently used files, and so do
@@ -465,7 +523,6 @@
         std::promise<QStringList> unplayable;
         unplayable.set_value(PlayableFormats::unplayable(PlaybackTranscoder::candidates()));
         PlaybackTranscoder::setUnsupported(unplayable.get_future().share());
-        MediaPlayerSettings settings(Preferences::media(), WindowsSettings::shared());
         auto services = MediaPlayerController::Services::standard();
         // Audio goes to "fakesink", so playing needs no sound device.
         services.makeEngine = [](std::shared_ptr<PlayerAudioEffects> effects) {
@@ -473,12 +530,11 @@
             engine->setAudioSinkFactory("fakesink");
             return engine;
         };
-        MediaPlayerController controller({*MediaEntry::file(QUrl::fromLocalFile(film))}, 0, settings, services);
-        auto *window = static_cast<PlayerWindow *>(PlayerWindow::make(&controller));
-        QVERIFY(window->window());
-        controller.setStage(window);
+        OpenPlayer player(film, services);
+        MediaPlayerController &controller = player.controller();
+        QQuickWindow *view = player.window();
+        QVERIFY(view);
         controller.start();
-        QQuickWindow *view = window->window();
         auto *subtitle = view->findChild<QQuickItem *>(QStringLiteral("subtitle"));
         QVERIFY(subtitle);
         // Up to 20 s for the film to start and its first subtitle to show.
@@ -572,7 +628,6 @@
                      chosen == 0 ? QStringList({"English ✓", "French – Commentary"})
                                  : QStringList({"English", "French – Commentary ✓"}));
         }
-        controller.windowWillClose();
     }
 
     // The application's commands answer their keys in the player window, and a
@@ -583,14 +638,10 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         QVERIFY(image.save(picture));
-        MediaPlayerSettings settings(Preferences::media(), WindowsSettings::shared());
-        MediaPlayerController controller({*MediaEntry::file(QUrl::fromLocalFile(picture))}, 0, settings,
-                                         MediaPlayerController::Services::standard());
-        auto *window = static_cast<PlayerWindow *>(PlayerWindow::make(&controller));
-        QVERIFY(window->window());
-        controller.setStage(window);
-        controller.start();
-        QQuickWindow *view = window->window();
+        OpenPlayer player(picture);
+        QQuickWindow *view = player.window();
+        QVERIFY(view);
+        player.controller().start();
         view->requestActivate();
         // Shortcuts reach only an active window.
         QVERIFY(QTest::qWaitForWindowActive(view));
@@ -619,7 +670,6 @@
         QCOMPARE(back->property("help").toString(), QStringLiteral("Back 30 seconds (J, ⇧←)"));
         // Removed so later cases see the default skip length.
         WindowsSettings::shared().remove(QStringLiteral("player.longSkip"));
-        controller.windowWillClose();
     }
 
 private:
